A measured media length stops at the start of the last picture or sound packet when that packet carries no duration, so its final frame goes uncounted. Count such a packet as one frame long where the stream's frame rate or audio frame size is known. Stated durations must count as today.

latestPacketEnd takes the end of each picture or sound packet as its time plus its duration, with std::max<int64_t>(packet->duration, 0) as the length. In libavformat a duration of 0 means unknown, but this expression treats it as a packet that lasts no time at all. If the packet with the latest time has no duration, the result is therefore the moment its frame appears, not the moment it ends. The error is one frame, which matters most in very short files: a lone picture at time 0 ends at 0, and callers read a length of 0 as unknown.

The stream usually describes its frames well enough to fill the gap. For pictures, avg_frame_rate gives the length of one frame. For sound, codecpar->frame_size divided by codecpar->sample_rate does the same. I prefer this to taking the gap between the last two packets, because packets arrive in decode order, where reordered pictures make neighbouring times misleading, and a single packet has no neighbour. A small helper beside isPictureOrSound keeps the choice out of the read loop, and a positive packet->duration still takes precedence.

Take a picture packet at 9960 in a time base of 1/1000, without a duration, in a stream at 25/1 frames per second. Its end is 9.96 s today and becomes 10.0 s. A sound packet at 9984 in the same time base, with 1024 samples per frame at 48000 Hz, moves from 9.984 s to about 10.005 s. With a stated duration of 40, the picture packet ends at 10.0 s both before and after.

Rates and sizes can be unset, so each must be positive before I divide; otherwise the packet adds 0, as it does now. For a variable frame rate the average is only an estimate, but it is closer than nothing. Tests should pin down a picture and a sound packet without durations, one with a stated duration, and a stream with no known rate. The export check also uses the measured length, so whether its tolerance absorbs one extra frame still has to be checked.

@@ -25,6 +25,21 @@
     return type == AVMEDIA_TYPE_AUDIO;
 }
 
+// How long a picture or sound packet lasts, in seconds: the duration it
+// states, else one frame at the stream's rate; 0 when neither is known.
+double packetSeconds(const AVStream *stream, const AVPacket *packet)
+{
+    if (packet->duration > 0)
+        return double(packet->duration) * av_q2d(stream->time_base);
+    const AVCodecParameters *codec = stream->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const bool known = codec->frame_size > 0 && codec->sample_rate > 0;
+        return known ? double(codec->frame_size) / codec->sample_rate : 0;
+    }
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0;
+}
+
 // The latest end, in seconds on the file's timeline, of the picture and
 // sound packets read from here to the end of the file; nothing when none
 // carries a time.
@@ -39,8 +54,8 @@
             const AVStream *stream = context->streams[packet->stream_index];
             const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (time != AV_NOPTS_VALUE && isPictureOrSound(stream)) {
-                const double unit = av_q2d(stream->time_base);
-                const double end = double(time) * unit + double(std::max<int64_t>(packet->duration, 0)) * unit;
+                const double start = double(time) * av_q2d(stream->time_base);
+                const double end = start + packetSeconds(stream, packet);
                 if (std::isfinite(end))
                     latest = std::max(latest.value_or(end), end);
             }
